Building a mail with a large attachment needs far more memory than the finished message. The whole attachment is encoded into one string, copied line by line into a second one that grows as it goes, and then copied again into the message, so three encoded copies exist at the same moment. The body text takes the same route. Please make building a message need roughly the memory of the message itself, without intermediate copies of the encoded body or attachment. The resulting mail must stay the same byte for byte, and so must what the public base64 function returns.

The content of a mail reaches the message through two nested calls. For the attachment, build evaluates wrapped(base64(attachment.data(), attachment.size())) and appends the result to out. The inner call returns a string with the full base64 text, wrapped turns that into a second string with line breaks, and the append copies it into out. Both temporaries live until the end of the statement, so at the moment of the append the encoded attachment exists three times, on top of the raw bytes in the vector.

A concrete size shows what this costs. An attachment of 3,000,000 bytes gives 4,000,000 base64 characters. At 76 characters per line that is 52,632 lines, and their line breaks add 105,264 characters, so the wrapped text has 4,105,264. Today the 4,000,000-character string, the 4,105,264-character string and the copy inside out are all alive together, which is more than 12 million characters for a message of a little over 4 million.

Two details make it worse. The string in wrapped reserves nothing, so it reallocates repeatedly while it grows, and each reallocation briefly holds an old and a new buffer. In addition, text.substr creates a temporary string for every line, which is probably a heap allocation at 76 characters. The string out in build has no reserve either, so appending a large part to it forces another reallocation.

The cause is that the encoder can only return a string of its own. As long as that is its only form, every consumer has to receive the text first and then copy it. I therefore want the encoding loop to append to a string that the caller supplies. The public base64 function then becomes a thin wrapper that creates a string, reserves the exact length, calls the loop and returns the result. Its signature stays, because the desktop test calls it directly to compute expected text.

Line wrapping does not need a separate pass over finished base64 text. Three input bytes become four characters, so a line of 76 characters corresponds to exactly 57 bytes. Since 57 is divisible by three, encoding a block of 57 bytes never produces padding, and the next block starts on a group boundary. Encoding block by block and adding "\r\n" after each block therefore gives the same characters as encoding everything and cutting it every 76 characters. Only the last block can be shorter, and that is the one place where '=' belongs.

An input of 100 bytes makes a good check. Today base64 gives 136 characters, and wrapped cuts them into a line of 76 and a line of 60, which is 140 characters with the line breaks. With blocks, the first 57 bytes give 76 characters and the remaining 43 bytes give 60, the last group holding one byte and thus ending in "==". The lines and the total are the same.

I considered keeping the two passes and merely adding a reserve to wrapped. That would remove the repeated growth, but the intermediate strings would remain, and they are the main cost. Another possibility is to put the line breaks inside the encoding loop with a column counter. That would add a condition to a loop that the subject and the public function also use, although neither of them wants line breaks. A small function that calls the encoder once per line keeps the two concerns apart.

Appending directly only pays off fully if out has enough room from the start, because otherwise a large attachment still triggers reallocations inside build. The lengths are easy to compute in advance. The base64 length is (size + 2) / 3 * 4, which the present reserve already uses, and the wrapped length adds two characters for each started line. I give both formulas a name, because the public function needs the first and build needs both.

The rest of the message is small, but I still want it covered, since being one character short at the end would reallocate the whole string. The boundary appears at most four times: in the Content-Type header, before the text part, before the attachment part and in the closing line. A byte of the attachment name becomes at most three characters in percent-encoding. The fixed header text comes to a little over 300 characters, so an allowance of 512 is ample. If the estimate ever became too low, the string would simply grow, so the output does not depend on it.

The hasAttachment flag has to be respected in the size as well. When it is false, build must not reserve space for an attachment, whatever the vector contains. When it is true and the vector is empty, the part keeps its headers and has no content lines. The present loop produces nothing for an empty text, and the block loop likewise does not run for a size of 0, so data() is never dereferenced in that case. The wrapped length for 0 bytes is also 0, because (0 + 75) / 76 is 0.

The subject stays as it is. encodedWord produces a single word without line breaks and goes through base64Of, which uses the public function. It still creates short temporaries, but a subject is small, and changing it would bring nothing measurable. The same goes for the percent-encoding of the name, which already appends to out one character at a time.

Two comments need attention. The description at the top says that body and attachment go through base64 and then through line wrapping, which is no longer how it works. The example in wrapped, with 100 characters giving lines of 76 and 24, speaks of already encoded text and has to be restated in input bytes. The encoding loop itself keeps its arithmetic and its comments, because nothing about the groups or the padding changes. The one new include is algorithm, for std::min.

Tests should pin down that the output is unchanged, particularly around the block size. Attachments of 0, 1, 56, 57, 58 and 114 bytes cover the empty part, a single padded group, a last line just below the limit, one exactly full line, a full line followed by a line of four characters, and two full lines. For each, the expected content is the result of the public base64 function cut every 76 characters. A body of the same sizes should behave the same way, and a nonempty vector with hasAttachment set to false should leave no trace in the message.

@@ -1,23 +1,31 @@
 /*
  * Builds the message front to back in one string: headers, text part, attachment part if there is
- * one, closing boundary. Body and attachment go through base64 and then through line wrapping,
- * while the subject is left unwrapped because a line break would end its header. No state is kept
- * between calls.
+ * one, closing boundary. Body and attachment are encoded line by line straight into that string,
+ * which gets its full size beforehand, so a large attachment is not copied around. The subject is
+ * left unwrapped because a line break would end its header. No state is kept between calls.
  */
 #include "MimeMessage.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kLineLength = 76;
+// The bytes that fill one line: 57, a multiple of three, so a full line never needs padding.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+// Enough for the fixed header text of a message, which is a little over 300 characters.
+constexpr size_t kFixedTextRoom = 512;
 
-std::string wrapped(const std::string& text) {
-    std::string out;
-    // 100 characters give a line of 76 and one of 24; empty text gives no line.
-    for (size_t i = 0; i < text.size(); i += kLineLength) {
-        out += text.substr(i, kLineLength);
-        out += "\r\n";
-    }
-    return out;
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The same with a line break after each started line: 100 bytes give 136 characters on two lines,
+// which makes 140.
+size_t wrappedLength(size_t size) {
+    const size_t length = base64Length(size);
+    return length + (length + kLineLength - 1) / kLineLength * 2;
 }
 
 std::string base64Of(const std::string& text) {
@@ -43,14 +51,10 @@
     return "=?UTF-8?B?" + base64Of(text) + "?=";
 }
 
-}  // namespace
-
-std::string MimeMessage::base64(const unsigned char* data, size_t size) {
+// Appends the base64 form of the bytes to out, without line breaks.
+void appendBase64(std::string& out, const unsigned char* data, size_t size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for sizes of 0 and 1.
     for (; i + 2 < size; i += 3) {
@@ -74,6 +78,24 @@
         out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Appends the base64 form of the bytes to out, in lines of kLineLength characters.
+void appendWrapped(std::string& out, const unsigned char* data, size_t size) {
+    // 100 bytes give a line of 76 characters from 57 bytes and one of 60 from the other 43; no
+    // bytes give no line.
+    for (size_t i = 0; i < size; i += kLineBytes) {
+        appendBase64(out, data + i, std::min(kLineBytes, size - i));
+        out += "\r\n";
+    }
+}
+
+}  // namespace
+
+std::string MimeMessage::base64(const unsigned char* data, size_t size) {
+    std::string out;
+    out.reserve(base64Length(size));
+    appendBase64(out, data, size);
     return out;
 }
 
@@ -82,6 +104,14 @@
                                const std::vector<unsigned char>& attachment, bool hasAttachment,
                                const std::string& boundary) {
     std::string out;
+    // The boundary occurs up to four times, and percent-encoding takes up to three characters for
+    // a byte of the name.
+    size_t room = kFixedTextRoom + 4 * boundary.size() + base64Length(subject.size()) +
+                  wrappedLength(body.size());
+    if (hasAttachment) {
+        room += 3 * attachmentName.size() + wrappedLength(attachment.size());
+    }
+    out.reserve(room);
     out += "MIME-Version: 1.0\r\n";
     out += "Subject: " + encodedWord(subject) + "\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
@@ -89,7 +119,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += wrapped(base64Of(body));
+    appendWrapped(out, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     // The flag decides, not the size: an empty attachment still gets its part, without content
     // lines.
     if (hasAttachment) {
@@ -114,7 +144,7 @@
             }
         }
         out += "\r\n\r\n";
-        out += wrapped(base64(attachment.data(), attachment.size()));
+        appendWrapped(out, attachment.data(), attachment.size());
     }
     out += "--" + boundary + "--\r\n";
     return out;
